The remarks on a record go wrong when one state is rare in a large sample. The sample prevalence is always written with four decimals, so 3 positive cases among 100000 read as 0.0000 and 99997 as 1.0000, as if a state were absent, and 34 read as 0.0003. Also, a record whose positive and negative cases together exceed the int range can be told that it has too few cases for a curve. The prevalence should keep meaningful digits of the rarer state, and the curve remark should hold for any counts. Prevalences from 0.001 to 0.999 must keep their present text.

The sample-prevalence remark is built from two helpers. `prevalenceOf` divides the positive cases, or their weights where these are probabilities, by the total of both states, and `fourDigits` prints the result with `%.4f`. The division is fine. The fixed number of decimals is the problem, because it takes no account of how small the share is.

With 3 positive and 99997 negative cases, `prevalenceOf` gives 0.00003 and `fourDigits` turns that into "0.0000". `addRecord` has already returned at that point if either count is zero, so the remark exists only for records that have both states. A reader who sees 0.0000 is therefore told something that cannot be true of any record that gets the remark. Swapping the counts gives 0.99997, which prints as "1.0000" and is wrong in the same way.

The loss begins before the text reaches zero. 34 positive cases in 100000 print as "0.0003", and 6 in 100000 print as "0.0001", which overstates the share by two thirds. The remark is made when precision-recall output is asked for, and rare positives are a common reason to ask for it. So the text is weakest where it is probably needed most.

The same kind of sample exposes a second fault in `addRecord`. The test for the no-curve remark computes `record.positive + record.negative`, and both members are `int`. With 10 positive and 2147483640 negative cases the sum is 2147483650, which is above the largest `int`, 2147483647. Signed overflow is undefined behaviour. On usual hardware the sum wraps to a negative number, which is less than `leastCurveCases`, so a record of two billion cases is said to have too few for a curve. Whether a run lets totals of that size through still has to be checked, but each count fits its own member, and the sum should not rely on a limit set elsewhere.

I treat both as one matter: what is said of a record has to stay true when its states are very unequal in a large sample. For the sum, a small helper `allCases` that adds in `long long` is enough. It sits beside `casesOf`, which already takes its counts as `long long`. The comparison with 3 stays as it is, so 1 positive and 1 negative case still give the no-curve remark and 2 and 1 still do not.

For the prevalence, the simplest idea is to raise the fixed number of decimals, say to eight. That would change the text of every ordinary record, so 0.3000 would become 0.30000000, and it would only move the point where a small share vanishes. Switching to `%g` is no better. It drops trailing zeros, changes ordinary texts too, and for a share near 1 it counts significant digits from the wrong end, so 0.99997 with four digits still becomes 1.

What matters is the share of the rarer state, whichever state that is. The rule I choose is four decimals at least, and as many more as the rarer share needs to show two significant digits. A share of 0.001 already shows two in "0.0010", so everything from 0.001 to 0.999 keeps four decimals. Below or above that range, the decimals grow one at a time. I could add decimals only where the text would otherwise read 0.0000 or 1.0000, but then 6 in 100000 would still read 0.0001 while 3 in 100000 read 0.000030, which is an odd jump.

The rarer share has to be computed from the counts. Taking 1 less the positive share would lose digits exactly when the positive share is close to 1. So `sharesOf` returns both the positive share and the rarer one, each divided by the same total. The positive share is still the quotient of the same two doubles as in `prevalenceOf`. This matters for values such as 1 in 32, which lie exactly halfway between two four-decimal texts and could flip if the arithmetic were rearranged.

To find the number of decimals I scale the rarer share by 1000 and multiply by 10 until the product reaches 1, adding one decimal each time. I considered `std::log10` with `std::floor`, but a logarithm that comes out slightly below a whole number would add a decimal to 0.001, whose text should not change. With the loop, 0.001 times 1000 is 1 in double arithmetic, and the loop ends before its first step.

With 3 and 99997 cases, the scaled value goes from 0.03 to 0.3 to 3, so two decimals are added and the text becomes "0.000030". With the counts swapped, the rarer share is the same and the text becomes "0.999970". The 34 cases in 100000 now read "0.00034". With 30 and 70 cases the scaled value is 300 at once, and the text is "0.3000" as before.

The loop needs an end. For cases counted as `int`, the smallest possible rarer share is about 4.7e-10, which takes 11 decimals. Probability weights may be on any scale, though, so a weighted share can in principle be far smaller, and its decimals would not fit the 32-character buffer. Below 1e-12 I therefore give a bound in words, "below 0.000000000001" or "above 0.999999999999", depending on which state is the rare one. That is still a true statement, unlike a row of zeros, and it keeps the longest number well inside the buffer.

A share that is not a number, which infinite sums of weights could produce, fails both comparisons. It skips the bound and the loop and is printed with four decimals, as happens now. I do not try to give that case a better text, because infinite weights are refused before a run gets this far.

The remark codes and subjects stay the same, as does the condition under which each remark is made, except that the case total can no longer overflow. The helpers are all in the unnamed namespace, so no declaration changes, and the callers that pass a list to `sayTo` are not affected. The detail is free text that goes into the remark list, so a longer one should cause no trouble there. I also add a sentence on the decimals to the comment at the head of the file.

Tests should pin the texts on both sides of the limit: 30 in 100 gives "0.3000", 1 in 1000 gives "0.0010", 3 in 100000 gives "0.000030" and 99997 in 100000 gives "0.999970". A weighted record whose sums are 1 and 1e15 should give the bound in words, once for each state as the rare one. For the curve remark, a record with 10 and 2147483640 cases should get none, while one with 1 and 1 should still get it. `addRecord` takes a plain `vexroc_record`, so the large counts can be set directly without any data of that size.

@@ -5,7 +5,8 @@
  * constructor adds the remarks that follow from the row tally, and addRecord and addComparison add
  * those of each result afterwards. sayTo keeps the order in which plain remarks were added, then
  * gives the area remarks, then the difference remarks, and last one remark on the number of
- * comparisons.
+ * comparisons. The prevalence of a record is written with four decimals, and with more where its
+ * rarer state would otherwise be lost in rounding.
  */
 #include "calls/RunRemarks.h"
 
@@ -48,6 +49,13 @@
     // only on the two case counts.
     facts.area = facts.std_error = facts.lower = facts.upper = facts.p_value = VexMV::Missing();
     return facts;
+}
+
+/// Positive and negative cases together.
+long long allCases(const vexroc_record& record)
+{
+    // Each count is an int, but their sum need not fit into one; e.g. 10 and 2147483640.
+    return static_cast<long long>(record.positive) + record.negative;
 }
 
 // Copies every field of the record that area remarks read; addRecord passes the confidence level
@@ -96,21 +104,39 @@
     return std::min<long long>(cases.positive, cases.negative);
 }
 
-std::string fourDigits(double value)
-{
+/// How the cases of a record divide into the two states.
+struct StateShares {
+    double positive; ///< the prevalence
+    double rarer;    ///< of the state that has less, whichever it is
+};
+
+/// Shares of the cases, or of their weights where these are probabilities.
+StateShares sharesOf(const vexroc_record& record, bool isWeighted)
+{
+    // addRecord calls this only when both counts are nonzero; e.g. 30 positive and 70 negative
+    // give 0.3 and 0.3, while 70 positive and 30 negative give 0.7 and 0.3.
+    const double positive = isWeighted ? record.weighted_positive : record.positive;
+    const double negative = isWeighted ? record.weighted_negative : record.negative;
+    const double all = positive + negative;
+    // The rarer share is not taken as 1 less the other, which loses digits where that is near 1.
+    return {positive / all, std::min(positive, negative) / all};
+}
+
+/// The prevalence with four decimals, or with as many more as show two digits of the rarer share.
+std::string prevalenceInWords(const StateShares& shares)
+{
+    // Only weights can be so unequal: of cases counted in int, the rarer share is above 1e-10.
+    constexpr double leastWritten = 1e-12;
+    if (shares.rarer < leastWritten)
+        return shares.positive < 0.5 ? "below 0.000000000001" : "above 0.999999999999";
+    // Four decimals show two digits from 0.001 on: 0.25 becomes "0.2500" and 0.001 "0.0010". Each
+    // power of ten below takes one more: 0.00003 becomes "0.000030" and 0.99997 "0.999970".
+    int decimals = 4;
+    for (double scaled = shares.rarer * 1000.0; scaled < 1.0; scaled *= 10.0)
+        ++decimals;
     char text[32];
-    // Always four decimals: 0.25 becomes "0.2500".
-    std::snprintf(text, sizeof text, "%.4f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, shares.positive);
     return text;
-}
-
-/// Share of the positive cases, or of their weights where these are probabilities.
-double prevalenceOf(const vexroc_record& record, bool isWeighted)
-{
-    // addRecord calls this only when both counts are nonzero; e.g. 30 positive and 70 negative
-    // give 0.3.
-    const double positive = isWeighted ? record.weighted_positive : record.positive;
-    return positive / (positive + (isWeighted ? record.weighted_negative : record.negative));
 }
 
 // 1 gives "1 row", 0 and 5 give "0 rows" and "5 rows".
@@ -205,10 +231,11 @@
         return;
     constexpr int leastCurveCases = 3;
     // E.g. 1 positive and 1 negative give 2 cases, fewer than 3.
-    if (request.options().needROC() && record.positive + record.negative < leastCurveCases)
+    if (request.options().needROC() && allCases(record) < leastCurveCases)
         add("no-curve", subject);
+    // Both states are there, so the text must never read as a prevalence of 0 or 1.
     if (request.options().needPR())
-        add("sample-prevalence", subject, fourDigits(prevalenceOf(record, request.hasProbabilities())));
+        add("sample-prevalence", subject, prevalenceInWords(sharesOf(record, request.hasProbabilities())));
 }
 
 // comparison.first and comparison.second index the records vector.
